The sound-reply decoder test has no time-of-day cell and looks only at texts handed on as QString. It should also cover times of day, midnight included, and check the cells delivered as UTF-8 bytes, so that a fault in either is caught.

The reply in DecoderTakesASoundReplyInAnyPieces holds texts, a number and a date serial, that is, kinds 2, 1 and 3. The reply format has a fourth kind, 4, for a time of day: a fraction of a day from 0 up to 1. A decoder that mishandled kind 4 would pass this test. The test also builds its decoder with a destination that takes a QString, while TDecodificadorQuadros has a second destination that receives a std::string_view over the bytes of the reply. Nothing here checks the content that the second destination receives.

I put two kind 4 cells into the same reply, after the date in row 2. One has the value 0, which is midnight and the lowest value the format allows, and the other has 0.25. Both fit the row-by-row order and lie inside the 7 by 4 range of the end record, so the expected Linhas and Colunas stay the same. For the bytes, a second decoder in the same loop receives the same pieces as the first one. A separate test would have to repeat the reply and the list of piece sizes, and the two copies could drift apart.

With the present lines, vistos holds four strings, from "1,1,2,0,Vazão" to "7,2,2,0,xxxxxx". With the new lines it holds six, and the two extra ones are "2,2,4,0," and "2,3,4,0.25,". The second decoder has to give the same six strings. Its text for the first cell arrives as the six UTF-8 bytes of "Vazão" and becomes the same five characters through QString::fromUtf8.

Pieces of one byte matter most for the string_view, because they split the two bytes of "ã" between calls, and the view is valid only during the call. The lambda therefore copies the text into a QString at once. I also check the final state and the used range of the second decoder. I leave out refused times such as 1.0, because the wording of that refusal still has to be checked.

@@ -646,6 +646,8 @@
                              .Celula(1, 1, 2, 0, "Vazão")
                              .Celula(1, 3, 1, 2.5)
                              .Celula(2, 1, 3, 39462.5)
+                             .Celula(2, 2, 4, 0)
+                             .Celula(2, 3, 4, 0.25)
                              .Celula(7, 2, 2, 0, QByteArray(70000, 'x'))
                              .Fim(7, 4)
                              .b;
@@ -657,13 +659,29 @@
             vistos << QStringLiteral("%1,%2,%3,%4,%5").arg(l).arg(c).arg(int(tipo)).arg(v).arg(t.left(6));
             linhas = l;
         });
-        for (int i = 0; i < r.size(); i += passo)
-            dec.Acrescentar(r.constData() + i, std::size_t(std::min<qsizetype>(passo, r.size() - i)));
+        // The same cells, their texts handed on as the reply's bytes.
+        QStringList vistosUtf8;
+        qp::TDecodificadorQuadros decUtf8(qp::TDecodificadorQuadros::TDestinoUtf8(
+            [&](int l, int c, qp::TTipoValor tipo, double v, std::string_view t) {
+                const QString texto = QString::fromUtf8(t.data(), qsizetype(t.size())).left(6);
+                vistosUtf8 << QStringLiteral("%1,%2,%3,%4,%5").arg(l).arg(c).arg(int(tipo)).arg(v).arg(texto);
+            }));
+        for (int i = 0; i < r.size(); i += passo) {
+            const std::size_t n = std::size_t(std::min<qsizetype>(passo, r.size() - i));
+            dec.Acrescentar(r.constData() + i, n);
+            decUtf8.Acrescentar(r.constData() + i, n);
+        }
         dec.Terminar();
+        decUtf8.Terminar();
         EXPECT_EQ(int(dec.Estado()), int(TEstado::Fim)) << dec.Motivo().toStdString();
-        EXPECT_EQ(vistos, QStringList({"1,1,2,0,Vazão", "1,3,1,2.5,", "2,1,3,39462.5,", "7,2,2,0,xxxxxx"}));
+        EXPECT_EQ(vistos, QStringList({"1,1,2,0,Vazão", "1,3,1,2.5,", "2,1,3,39462.5,", "2,2,4,0,", "2,3,4,0.25,",
+                                       "7,2,2,0,xxxxxx"}));
         EXPECT_EQ(dec.Linhas(), 7);
         EXPECT_EQ(dec.Colunas(), 4);
+        EXPECT_EQ(int(decUtf8.Estado()), int(TEstado::Fim)) << decUtf8.Motivo().toStdString();
+        EXPECT_EQ(vistosUtf8, vistos);
+        EXPECT_EQ(decUtf8.Linhas(), 7);
+        EXPECT_EQ(decUtf8.Colunas(), 4);
     }
 }
 
